The generator tests leave part of the contract in the runner's random header unchecked. Nothing calls the unsigned 64-bit draw, including its special bound of 0. The reset to a new process's state, a zero argument to the signed integer draws, and seeding while the seed lock is set are also unchecked. Please cover these, comparing with the independent reference wherever numbers are drawn and a non-zero or special bound defines the answer. Also separate the two-step draws from the test named for one step, keeping its existing checks. A fault here would silently change every seeded game.

The test DrawsBuiltOnOneStep starts with calls that take one step of the generator each, such as Random_IRandom(7) and Random_IRandom(INT32_MIN). It then goes on to Random_Int64Below, which takes two. Its name therefore covers only its first half. The two-step half also builds the 63-bit draw by hand inside the loop, from a low word and 31 bits of a second word, so no other test can use that composition.

The larger need is coverage. The header declares Random_UInt64Below as the same 63-bit draw reduced modulo an unsigned bound, where a bound of 0 stands for 2^64 and leaves the draw as it is. It also declares Random_ResetToInitial, says that Random_Seed ignores g_RandomSeedLocked, and promises 0 when Random_IRandom or Random_Int64Below gets 0. None of these promises has a check today.

These cases matter because every random operation of the runner draws from this one state. If the unsigned draw took its words in the wrong order, or the reset left the index where it was, nothing would crash. The program would just produce different numbers for the same seed, and a rollback session relies on that not happening. A comparison with an independent recurrence is the cheapest way to notice it.

I first move the composition of the two words into ReferenceWell512 as Next63. The signed and the unsigned tests need exactly the same value, and writing it twice would invite the copies to drift apart. The two calls to Next stay in separate statements, because the operands of a single | expression have no guaranteed order of evaluation in C++. The order matters here, since the first step must give the low word.

A small example shows the arithmetic. Suppose two steps give 5 and then 0x80000001. The mask 0x7FFFFFFF reduces the second to 1, so the draw is 0x100000005, which is 4294967301. The present loop computes this for Random_Int64Below, and with n equal to 1000000007 it expects 294967273. Next63 returns the same 4294967301, so the signed expectations are computed as before.

For the unsigned function the same pair gives 294967273 with the bound 1000000007, and 4294967301 unchanged with the bound 0. Today no check would notice if the bound 0 divided by zero or returned 0. I also use the bounds 2^40, 2^63 and UINT64_MAX. The last two exceed every 63-bit draw, so the answer must be the draw itself. An implementation that treated the bound as signed would probably go wrong on them.

One tempting shortcut is to seed twice and compare Random_UInt64Below with Random_Int64Below for positive bounds. That shows only that the two functions agree with each other, and they may well share code inside the runner. If both took the high word first, the comparison would still pass. The reference keeps the expectation independent, so I compare with it in both tests.

Splitting the test has one cost that I want to avoid. At present the two-step draws follow Random_IRandom(INT32_MIN) on the same state, so a wrong step count in that call would show up in the next comparison. Once the halves are separate, nothing follows that call. I therefore end the one-step test with a plain Random_Next compared with reference.Next(). The signed and unsigned 64-bit tests get the same closing draw before any call that has no counterpart on the reference side.

The zero arguments get a test of their own. The header promises the answer 0 for Random_IRandom and Random_Int64Below, but it does not say whether the state advances in that case. If I placed those calls among the compared draws, I would have to assume a step count that nobody has promised. The separate test checks the two answers and compares no draw after them.

For the seed lock, the header says that random_set_seed and randomise refuse to reseed while it is set, and that Random_Seed itself ignores it. The test first seeds with 555 and takes a draw, then sets the lock and seeds with 12345. If Random_Seed wrongly obeyed the lock, Random_GetSeed would still answer 555. A version that stored the seed but left the old words in place would fail in the sixteen draws compared with the reference.

The lock is a global, so a test that sets it must also put it back. Assigning the old value at the end of the test body is not enough, because ASSERT_EQ returns from the function at the first mismatch and would leave the lock set for later tests. A small scoped class, ScopedSeedLock, saves the former value in its constructor and restores it in its destructor, which runs on that early return too. I delete its copy operations so that the value is restored only once.

For the reset I compare with g_programStart, the snapshot read before main, and not with the state after Random_Seed(0). The promise concerns what a new process draws from, and that snapshot is exactly that. RandomSnapshot is 72 bytes made of eighteen 32-bit values, so it has no padding and a single memcmp can compare it whole. Random_GetSeed is checked as well, and then twenty draws against a reference seeded with 0.

The state has to be clearly different before the reset, or the test would prove little. Seeding with 555 and taking three draws moves the index from 0 through 15 and 14 to 13, and it changes the words and the seed. If the reset refilled the words but kept the index, the snapshot would hold 13 where g_programStart holds 0, and the comparison would fail. The body runs once with the lock clear and once with it set, and each time it checks that g_RandomSeedLocked still holds that value, because the header says the reset leaves the lock as it is.

The comment at the top of the tests lists what they pin about the state, so it should also mention the reset, and the lock as a second global that has to be put back. All the new expectations come from the header's wording or from the reference recurrence, so they should hold for the runner as it stands. The existing bounds for Random_Int64Below, including INT64_MIN and the single check with 1, stay as they are.

@@ -3,7 +3,8 @@
  * same recurrence. The Random_ functions share one process-wide state, so each test that draws
  * seeds it first and, where it compares, advances a reference seeded alike by the same number of
  * steps. A draw taken on one side only would shift the comparisons after it. Other tests pin the
- * state itself: its filling from a seed, its index, its byte layout and its restoring.
+ * state itself: its filling from a seed, its index, its byte layout, its restoring and its reset to
+ * what the program starts with. The seed lock is a second global; a test that sets it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return s[i];
     }
 
+    // The draw behind the 64-bit functions: the first step gives the low word, the second the 31
+    // bits above it. The steps are separate statements, since their order matters.
+    uint64_t Next63()
+    {
+        const uint64_t low = Next();
+        const uint64_t high = Next() & 0x7FFFFFFFu;
+        return (high << 32) | low;
+    }
+
     uint32_t s[16];
     uint32_t i = 0;
 };
@@ -62,6 +72,22 @@
     return snapshot;
 }();
 
+// Sets the seed lock for one scope. The destructor puts the former value back even where a failed
+// ASSERT leaves the test early.
+class ScopedSeedLock {
+public:
+    explicit ScopedSeedLock(bool locked) : former(g_RandomSeedLocked)
+    {
+        g_RandomSeedLocked = locked;
+    }
+    ~ScopedSeedLock() { g_RandomSeedLocked = former; }
+    ScopedSeedLock(const ScopedSeedLock&) = delete;
+    ScopedSeedLock& operator=(const ScopedSeedLock&) = delete;
+
+private:
+    const bool former;
+};
+
 TEST(RandomGenerator, StartsAsSeedZero)
 {
     const ReferenceWell512 reference(0);
@@ -83,6 +109,20 @@
     }
 }
 
+TEST(RandomGenerator, SeedingIgnoresTheSeedLock)
+{
+    // Another seed and a draw come first, so a refused seeding would leave a different state.
+    Random_Seed(555);
+    Random_Next();
+
+    const ScopedSeedLock lock(true);
+    EXPECT_EQ(Random_Seed(12345), 12345u);
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+    ReferenceWell512 reference(12345);
+    for (int draw = 0; draw < 16; ++draw)
+        ASSERT_EQ(Random_Next(), reference.Next()) << "draw " << draw;
+}
+
 TEST(RandomGenerator, SeedOneFillsTheWordsFromFortyOne)
 {
     Random_Seed(1);
@@ -117,19 +157,49 @@
     EXPECT_EQ(Random_IRandom(-7), reference.Next() % 7u);
     // The magnitude of INT32_MIN is 0x80000000, which fits only an unsigned divisor.
     EXPECT_EQ(Random_IRandom(INT32_MIN), reference.Next() % 0x80000000u);
-
-    // Two steps: the low word, then 31 bits of the second.
+    // Both sides still agree here only if the calls above took one step each.
+    EXPECT_EQ(Random_Next(), reference.Next());
+}
+
+TEST(RandomGenerator, Int64BelowTakesTwoStepsAndTheSign)
+{
+    Random_Seed(77);
+    ReferenceWell512 reference(77);
+
     for (const int64_t n : {int64_t{1000000007}, int64_t{-3}, int64_t{1} << 40, INT64_MIN}) {
-        const uint64_t low = reference.Next();
-        const uint64_t high = reference.Next() & 0x7FFFFFFFu;
-        const uint64_t draw = (high << 32) | low;
+        const uint64_t draw = reference.Next63();
         // Subtracting from an unsigned 0 yields the magnitude even for INT64_MIN, where negating
         // the signed value would overflow.
         const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
         const auto expected = static_cast<int64_t>(draw % magnitude);
         EXPECT_EQ(Random_Int64Below(n), n < 0 ? -expected : expected) << n;
     }
+    EXPECT_EQ(Random_Next(), reference.Next());
     EXPECT_EQ(Random_Int64Below(1), 0);
+}
+
+TEST(RandomGenerator, UInt64BelowReducesTheSameDraw)
+{
+    Random_Seed(77);
+    ReferenceWell512 reference(77);
+
+    // The last two bounds lie above every 63-bit draw and would be negative if taken as signed.
+    for (const uint64_t bound :
+         {uint64_t{1000000007}, uint64_t{1} << 40, uint64_t{1} << 63, UINT64_MAX}) {
+        const uint64_t draw = reference.Next63();
+        EXPECT_EQ(Random_UInt64Below(bound), draw % bound) << bound;
+    }
+    // A bound of 0 stands for 2 to the power 64, so the draw comes back whole.
+    EXPECT_EQ(Random_UInt64Below(0), reference.Next63());
+    EXPECT_EQ(Random_Next(), reference.Next());
+}
+
+TEST(RandomGenerator, SignedDrawsBelowZeroAnswerZero)
+{
+    // Only the answers are promised, not the number of steps, so no reference runs alongside.
+    Random_Seed(77);
+    EXPECT_EQ(Random_IRandom(0), 0u);
+    EXPECT_EQ(Random_Int64Below(0), 0);
 }
 
 TEST(RandomGenerator, SnapshotRoundTripRepeatsTheDraws)
@@ -160,6 +230,28 @@
     EXPECT_EQ(Random_SetState(&restored), 1u);
     EXPECT_EQ(Random_GetSeed(), 1u);
     for (const uint32_t expected : first) EXPECT_EQ(Random_Next(), expected);
+}
+
+TEST(RandomGenerator, ResetReturnsToTheProgramStart)
+{
+    for (const bool locked : {false, true}) {
+        const ScopedSeedLock lock(locked);
+        // Three draws take the index to 13, so words, index and seed all have to be put back.
+        Random_Seed(555);
+        for (int i = 0; i < 3; ++i) Random_Next();
+        Random_ResetToInitial();
+
+        // The snapshot has no padding, so its bytes can be compared whole.
+        RandomSnapshot snapshot;
+        Random_GetState(&snapshot);
+        EXPECT_EQ(std::memcmp(&snapshot, &g_programStart, sizeof snapshot), 0);
+        EXPECT_EQ(Random_GetSeed(), 0u);
+        EXPECT_EQ(g_RandomSeedLocked, locked);
+
+        ReferenceWell512 reference(0);
+        for (int draw = 0; draw < 20; ++draw)
+            ASSERT_EQ(Random_Next(), reference.Next()) << "locked " << locked << " draw " << draw;
+    }
 }
 
 TEST(RandomGenerator, ClockSeedMixesBothHalves)
